When the desktop screen-saver service for tests cannot start, it is slow to say so and says too little. A process that exits at once still costs the full ten-second wait. The D-Bus failure points to a log in a scratch folder that is deleted with the failed start, and does not say which bus failed. The login1 failure gives no cause at all, nor does a missing scratch folder.

Please end the wait soon after the process exits. The failure text should carry the cause: how the process stands, and what it wrote. Successful starts must behave as before.

The start of the desktop service is a chain: a scratch folder, two buses, the login1 stand-in, then xscreensaver-systemd. When one of these fails, the only thing a person gets is the text in `why`. So I judge the present code by what that text says and by how long it takes to arrive, and it does badly on both counts.

The D-Bus text is the clearest fault. On failure `PrivateBus::Start` sets `why` to "dbus-daemon did not start (log in " followed by the folder. Within `DesktopSaverService` that folder is the scratch folder, and the destructor deletes it after stopping the processes. A failed start destroys the half-built service before its caller can print the reason, so the text names a file that no longer exists. It also reads the same for the session bus and the system bus, which share one folder.

The login1 step is no better. Its text is "the login1 stand-in did not start" and nothing more, although the log that would explain it lies in that same folder. The scratch folder step says "no scratch folder" and drops the `errno` that `mkdtemp` leaves behind. Only `StartService` passes on what its process wrote, and even there nothing tells a process that has exited from one that is merely slow.

The time is lost for a single reason. All three waits poll only for success: a bus that answers, the word "ready" in a log, or the registration line on standard error. None of them asks whether the child is still alive. A daemon that exits immediately can never satisfy its condition, yet the wait runs for the whole 10000 ms.

Take a dbus-daemon for the system bus that exits with status 1 after writing one line to its log. Today `Connect` fails every 50 ms until the 10000 ms are used up, and the result is "dbus-daemon did not start (log in /tmp/vorngl-bus-Ab12Cd)". With the new code the first poll after the exit ends the wait. The text is then "dbus-daemon did not start for the system bus: exited with status 1, with this output:", followed by the logged line.

The second example is a login1 stand-in that crashes on signal 11 before writing anything. Today that gives the bare sentence after 10000 ms. The harness reports a child ended by a signal as 128 plus the signal number, so the status here is 139. The new text is "the login1 stand-in did not start: exited with status 139 (128 + signal 11), with no output".

I considered keeping the folder after a failure, so that the path in the text stayed good. That would leave a folder in /tmp for every failed start, and on a build machine nobody may be able to open it afterwards. Putting the output into the text works wherever the text is printed, and `StartService` already does this with its own log. Extending that habit to the other processes is the smaller step.

The three waits need the same logic, so I put it in one helper, `AwaitReady`. It takes the child, the words for the failure, the readiness condition, a function that fetches the output, and the polling step. Fetching the output through a function matters because the buses and the stand-in write to files, while xscreensaver-systemd is read through `Log`. The bus probe keeps its 50 ms step, and the other two keep the 20 ms that `WaitUntil` uses by default.

The order of the two questions inside the poll needs care. If I asked for readiness first and for life second, a child could become ready and exit in between, and I would report a failure that today counts as a success. Asking `Running` first and readiness afterwards closes that gap, because the readiness check then sees everything that the exited child wrote. A process that reported itself ready before it exited therefore still counts as started, as it does now.

Ending the wait on an exit assumes that each process stays the one that was started and does not move into the background. For dbus-daemon the `--nofork` option ensures this. For the other two it follows from the harness, which stops its children by process id; a stand-in that detached itself would escape that. A child that is alive but slow still gets the full 10000 ms, and the text then says "still not ready after 10000 ms".

The harness allows plain exit statuses from 0 to 255, so a number above 128 does not prove that a signal was involved. Status 255 is a common way to fail, and explaining it as signal 127 would mislead. I add the signal only for statuses 129 to 192, because Linux signal numbers end at 64. The text gives the plain status first in any case, so a program that chooses 130 by itself is still reported correctly.

Reading the login1 log changes slightly. The present lambda reads at most the first 4095 bytes, which is enough to find "ready" but might cut off an error message. One small function that returns the whole file can serve both the readiness check and the failure text. A file that does not exist yet gives an empty string, so the wait goes on just as it does today when `fopen` fails.

Callers see different failure texts, and nothing else in the interface moves. The signatures stay, a failed `Start` still returns null, and a failed `StartService` still returns false. The tests stream `why` into their assertion messages, and I know of none that compares its wording, though a quick search should confirm that. If `ChildProcess::Start` returns null for xscreensaver-systemd, the text still ends in ": not started", exactly as before.

A test for this should pin the content of the text and a generous bound on time. The simplest case calls `PrivateBus::Start` with a folder that does not exist: the daemon cannot create its socket there, so it should exit by itself. The result must be null, and the text must name the bus. The call should also return well before ten seconds. How the harness treats a log path in a missing folder still has to be checked, so that case should not insist on any output. A normal start followed by `StopService` and `StartService` covers the successful path, and the existing tests already do this.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,6 +36,60 @@
 
 void RemoveScratchDir(const std::string& dir) {
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The longest wait for one process of the chain to become ready.
+constexpr Milliseconds kReadyLimit(10000);
+
+// The whole text of a file as it is now. A file that is not there yet gives an empty text, so a
+// wait for words in it goes on.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a child stands that did not become ready: `still not ready after 10000 ms`, `exited with
+// status 1` or `exited with status 139 (128 + signal 11)`.
+std::string DescribeState(ChildProcess& child) {
+    if (child.Running()) return "still not ready after " + std::to_string(kReadyLimit.count()) + " ms";
+    // The child has gone already, so this only fetches its status.
+    const std::optional<int> status = child.WaitForExit(Milliseconds(1000));
+    if (!status) return "exited with an unknown status";
+    std::string text = "exited with status " + std::to_string(*status);
+    // The harness gives 128 + signal for a child that a signal ended. Linux has no signal above 64,
+    // so a status such as 255 can only be the program's own.
+    if (*status > 128 && *status <= 128 + 64) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// Waits until ready() holds, but not past the child's exit, since a process that has gone will not
+// become ready any more. On failure the result is false, and why gets the words in `failure`, the
+// state of the child and the text of output(). The text itself goes in, not the path of a log,
+// because the log may be deleted before anyone reads the reason.
+bool AwaitReady(ChildProcess* child, const std::string& failure, const std::function<bool()>& ready,
+                const std::function<std::string()>& output, std::string* why,
+                Milliseconds step = Milliseconds(20)) {
+    if (child == nullptr) {
+        *why = failure + ": not started";
+        return false;
+    }
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            // Asked in this order, a child that becomes ready and exits between the two questions
+            // still counts as ready.
+            const bool running = child->Running();
+            isReady = ready();
+            return isReady || !running;
+        },
+        kReadyLimit, step);
+    if (isReady) return true;
+    const std::string text = output();
+    *why = failure + ": " + DescribeState(*child) +
+           (text.empty() ? std::string(", with no output") : ", with this output:\n" + text);
+    return false;
 }
 
 // A private connection to the bus at this address; null when none can be had.
@@ -60,24 +117,24 @@
 // and the reason is in why.
 std::unique_ptr<PrivateBus> PrivateBus::Start(const std::string& dir, const std::string& name, std::string* why) {
     const std::string socketPath = dir + "/" + name;
+    const std::string logPath = socketPath + ".log";
     auto bus = std::unique_ptr<PrivateBus>(new PrivateBus());
     bus->address_ = "unix:path=" + socketPath;
     // With --nofork the daemon stays the very process started here, so daemon_ keeps hold of it
     // instead of a parent that exits at once.
     bus->daemon_ = ChildProcess::Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                         "--address=" + bus->address_},
-                                       {}, false, dir + "/" + name + ".log");
-    const bool up = bus->daemon_ && WaitUntil(
-                                        [&] {
-                                            DBusConnection* probe = Connect(bus->address_);
-                                            if (probe == nullptr) return false;
-                                            dbus_connection_close(probe);
-                                            dbus_connection_unref(probe);
-                                            return true;
-                                        },
-                                        Milliseconds(10000), Milliseconds(50));
-    if (!up) {
-        *why = "dbus-daemon did not start (log in " + dir + ")";
+                                       {}, false, logPath);
+    const auto answers = [&] {
+        DBusConnection* probe = Connect(bus->address_);
+        if (probe == nullptr) return false;
+        dbus_connection_close(probe);
+        dbus_connection_unref(probe);
+        return true;
+    };
+    if (!AwaitReady(
+            bus->daemon_.get(), "dbus-daemon did not start for the " + name + " bus", answers,
+            [&] { return ReadText(logPath); }, why, Milliseconds(50))) {
         return nullptr;
     }
     return bus;
@@ -112,7 +169,9 @@
     auto service = std::unique_ptr<DesktopSaverService>(new DesktopSaverService());
     service->dir_ = MakeScratchDir();
     if (service->dir_.empty()) {
-        *why = "no scratch folder";
+        // Taken first, because building the text may set errno anew.
+        const int error = errno;
+        *why = std::string("no scratch folder: ") + std::strerror(error);
         return nullptr;
     }
     service->session_ = PrivateBus::Start(service->dir_, "session", why);
@@ -120,20 +179,13 @@
     service->system_ = PrivateBus::Start(service->dir_, "system", why);
     if (!service->system_) return nullptr;
     const std::string systemBus = "DBUS_SYSTEM_BUS_ADDRESS=" + service->system_->Address();
-    service->login1_ = ChildProcess::Start({LOGIN1_STAND_IN}, {systemBus}, false, service->dir_ + "/login1.log");
     const std::string login1Log = service->dir_ + "/login1.log";
-    // Reads at most the first 4095 bytes, enough for a word logged at start-up. A file that is not
-    // there yet counts as not ready, so the wait goes on.
-    auto fileHas = [](const std::string& path, const std::string& text) {
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (file == nullptr) return false;
-        char buffer[4096];
-        const size_t count = std::fread(buffer, 1, sizeof buffer - 1, file);
-        std::fclose(file);
-        return std::string(buffer, count).find(text) != std::string::npos;
-    };
-    if (!service->login1_ || !WaitUntil([&] { return fileHas(login1Log, "ready"); }, Milliseconds(10000))) {
-        *why = "the login1 stand-in did not start";
+    service->login1_ = ChildProcess::Start({LOGIN1_STAND_IN}, {systemBus}, false, login1Log);
+    // The stand-in logs the word "ready" at start-up.
+    if (!AwaitReady(
+            service->login1_.get(), "the login1 stand-in did not start",
+            [&] { return ReadText(login1Log).find("ready") != std::string::npos; },
+            [&] { return ReadText(login1Log); }, why)) {
         return nullptr;
     }
     // Kept as a member so that StartService can be called again after StopService without the
@@ -149,14 +201,10 @@
     service_ = ChildProcess::Start({XSCREENSAVER_SYSTEMD, "-verbose"},
                                    {displayEnv_, SessionBusEnv(), "DBUS_SYSTEM_BUS_ADDRESS=" + system_->Address()},
                                    true);
-    if (!service_ ||
-        !WaitUntil([&] { return Log().find("registered as \"org.freedesktop.ScreenSaver\"") != std::string::npos; },
-                   Milliseconds(10000))) {
-        *why = "xscreensaver-systemd did not offer org.freedesktop.ScreenSaver: " +
-               (service_ ? Log() : std::string("not started"));
-        return false;
-    }
-    return true;
+    return AwaitReady(
+        service_.get(), "xscreensaver-systemd did not offer org.freedesktop.ScreenSaver",
+        [&] { return Log().find("registered as \"org.freedesktop.ScreenSaver\"") != std::string::npos; },
+        [&] { return Log(); }, why);
 }
 
 void DesktopSaverService::StopService() {
@@ -169,7 +217,8 @@
 
 DesktopSaverService::~DesktopSaverService() {
     // Reverse order of starting: the clients go before their buses, and the folder last, because
-    // the sockets and logs lie in it.
+    // the sockets and logs lie in it. A start that fails ends here too, before its caller reads the
+    // reason, so a reason must carry the text of a log and not its path.
     service_.reset();
     login1_.reset();
     system_.reset();
